On a fine-resolution device such as a printer or PDF page, dashed pens and the diagonal-cross brush are drawn with the same pixel counts as on a screen. At 1200 pixels per inch the dashes and hatch lines are so small that a dashed line looks solid and a hatched area looks grey, so drawings lose meaning on paper.

From 192 pixels per inch upwards, both patterns should come out at about their screen size, including dashes of pens only a few pixels wide. Hatches should also suit devices whose two resolutions differ. Below 192, output must stay as it is, as must line widths everywhere.

The pattern sizes in this canvas are fixed numbers of device pixels. `dashPattern` returns lists such as 18 on and 6 off for `psDash`, and `selectPen` hands the list to `setDashPattern` without looking at the device. `selectBrush` does the same for the hatch: it picks `Qt::DiagCrossPattern`, which repeats every eight pixels. Those numbers suit a screen of about 96 pixels per inch and nothing much finer.

The canvas is meant for any paint device, including printers and PDF writers, and those commonly run at 600 or 1200 pixels per inch. A `psDash` pen of width 1 at 1200 then has dashes of 18/1200 inch, which is 0.015 inch, with gaps of 0.005 inch. On a 96 dpi screen the same dash is 0.1875 inch long. The hatch shrinks in the same proportion, from a repeat of about 0.083 inch to less than 0.007 inch. On paper the first reads as a solid line and the second as a grey tint.

The remedy is to let one pixel of a classic pattern stand for several device pixels when the device is fine enough. `DeviceResolution` already reports the pixels per inch along both axes, so `patternScale` divides each by 96 and keeps the result at 1 or above. I use integer division on purpose. A device at 120 or 144 pixels per inch gets 1 and keeps exactly today's pixels, and the first change happens at 192. At 1200 the scale is 12, because 12.5 is cut down.

Rounding to nearest would be closer to true size for some devices, but it would turn 144 into 2 and change what users of enlarged desktops see now. Fractional scales are worse still for a one-pixel line, since dashes would vary by a pixel along its length. Whole steps mean the printed pattern is at most somewhat smaller than on screen, which is harmless.

Dashes need care because `QPen` counts them in pen widths. For the cosmetic pen this means pixels, so multiplying by the scale is enough. For a wide pen the present pattern already grows with the width: at width 30 a dash of 18 is 540 pixels long, which is plainly readable at 1200. Multiplying that by 12 as well would give a dash of more than five inches, so a blanket factor is wrong.

Leaving wide pens alone is not right either. A pen two pixels wide at 1200 has dashes of 36 pixels, or 0.03 inch, and looks as solid as the cosmetic one. I therefore let one unit of the pattern be the larger of the pen width and the scale, both in device pixels, and convert back to pen widths for Qt. Dash length then never drops when the pen gets wider, and there is no jump between widths 1 and 2.

With values, `psDash` at 1200 gives the list 18, 6 today for every width. With the new calculation, width 1 gives 216, 72, which is 0.18 inch on and 0.06 inch off. Width 2 gives 108, 36 in pen widths, so the same 216 and 72 pixels. Width 30 has a unit of 30, and the list stays 18, 6. At 96 the unit always equals the pen width, so the multiplication and division cancel and every list is what it is now.

For the hatch, the obvious idea is to keep `Qt::DiagCrossPattern` and put a scaling transform on the brush. I do not rely on that, because Qt treats its built-in patterns as cosmetic in places, and the PDF engine probably does not honour a brush transform for them. Drawing the hatch as separate lines clipped to each figure would be sharp on any device, but every filling method would need its own clip shape, and a huge figure would need its lines limited to the visible part. A texture brush avoids both, because `selectBrush` remains the only place that knows about hatching.

The tile covers eight pattern pixels in each direction and is transparent except for the two diagonals, so the gaps still leave what lies below untouched. A device pixel belongs to a line when its position, measured in pattern pixels, is less than one pattern pixel past the diagonal. Comparing in the common unit `scale.Width * scale.Height` keeps this in integers. It also gives steps of single device pixels where the resolutions match, whereas enlarging the eight-pixel bitmap would give steps as large as the scale.

A tile at scale 2 in both directions shows the rule. It is 16 by 16, `cell` is 4 and `period` is 32. In row 0 the columns 0 and 1 are painted. In row 1 `down` is 2, which paints columns 1 and 2 for the falling line and columns 0 and 15 for the rising one. Column 15 meets column 0 of the next tile, so the remainder makes the lines run on across the seam.

Some printers have different resolutions along the two axes, for example 1200 by 600. The tile is then 96 by 48 pixels, and the lines still cross at the proportions of the screen pattern on paper. A dash pattern has only one length per dash, whatever way the line runs, so there I take the smaller scale, 6 in this example. That never makes dashes longer than on screen, at the price of shorter ones along the finer axis.

A drawing can have many hatched figures, and `selectBrush` runs for each one. Building a new `QImage` each time would cost 9216 pixel tests at 1200, and a PDF engine probably stores images by their cache key, so each figure could bring its own copy into the file. Keeping the last tile with its colour settles both for the usual run of equal hatches. It is `thread_local` because canvases may be used on images in worker threads. When size or colour changes, the tile is replaced, and a brush still holding the former image keeps it through Qt's implicit sharing.

When both scales are 1, `hatchBrush` returns the same `Qt::DiagCrossPattern` brush as today, so ordinary screens and images see no different pixels. Solid brushes take the same colour as before. Pen width, cap and join are set before the dash pattern and do not depend on the scale, so a one-pixel line remains one pixel wide on a printer too. A raster image that declares 192 pixels per inch or more does get the larger patterns, which is intended, since its resolution says how large it is to appear.

Tests can use a `QImage` with its dots per metre set. At 96, dashed lines and hatched rectangles should equal the present output pixel for pixel. At 200 pixels per inch the scale is 2, so a horizontal `psDash` line of width 1 from the left edge should have 36 painted pixels followed by 12 empty ones. A hatched `FillRect` there should repeat after 16 pixels both ways and leave the background visible in its gaps. A pen wider than the scale should keep its present dashes, and an image with unequal resolutions should show a tile of unequal sides.

@@ -4,7 +4,9 @@
  * load pen and brush into the painter just before use, and shift wide outlines by outlineOffset.
  * One-pixel lines go through drawCosmeticLine, which settles the end pixel. Text output, extents
  * and metrics share deviceFont, so measured and drawn sizes agree. The painter is borrowed by
- * reference and must outlive the canvas.
+ * reference and must outlive the canvas. Dashes and hatches have their classic pixel sizes on
+ * screens; from 192 pixels per inch upwards they grow in whole steps with the resolution, so that
+ * they stay readable on paper.
  */
 #include "platform/qt/QPainterCanvas.h"
 
@@ -18,6 +20,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,21 +40,85 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
-// The dash patterns of the classic cosmetic pens, in pixels.
-QList<qreal> dashPattern(TPenStyle style)
-{
+// The resolution, in pixels per inch, that the classic dash and hatch patterns are made for.
+constexpr int patternResolution = 96;
+
+// The classic diagonal-cross hatch repeats after this many pixels in both directions.
+constexpr int hatchPeriod = 8;
+
+// How many device pixels stand for one pixel of a classic pattern along each axis. The division
+// rounds down, so that devices below 192 pixels per inch keep the classic pixels exactly: 144
+// gives 1, 600 gives 6 and 1200 gives 12.
+TSize patternScale(TSize resolution)
+{
+    return {std::max(1, resolution.Width / patternResolution),
+            std::max(1, resolution.Height / patternResolution)};
+}
+
+// The dash pattern of a pen penWidth device pixels wide, counted in pen widths as QPen takes it.
+QList<qreal> dashPattern(TPenStyle style, int penWidth, TSize scale)
+{
+    // The lengths of the classic cosmetic pens, in pixels at patternResolution.
+    QList<qreal> lengths;
     switch (style) {
     case psDash:
-        return {18, 6};
+        lengths = {18, 6};
+        break;
     case psDot:
-        return {3, 3};
+        lengths = {3, 3};
+        break;
     case psDashDot:
-        return {9, 6, 3, 6};
+        lengths = {9, 6, 3, 6};
+        break;
     case psDashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        lengths = {9, 3, 3, 3, 3, 3};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // One unit of the pattern is a pen width, but at least one scaled pattern pixel: at scale 12
+    // the dashes of a pen 2 wide are as long as those of the cosmetic pen, while a pen 30 wide
+    // has long enough ones already. A dash has one length whatever way the line runs, so the
+    // smaller scale counts where the axes differ.
+    const int width = std::max(1, penWidth);
+    const int unit = std::max(width, std::min(scale.Width, scale.Height));
+    for (qreal &length : lengths)
+        length = length * unit / width;
+    return lengths;
+}
+
+// The diagonal-cross brush. At scale 1 it is Qt's own pattern; on finer devices it is a tile with
+// lines and gaps enlarged by the scale, transparent in the gaps.
+QBrush hatchBrush(const QColor &color, TSize scale)
+{
+    if (scale == TSize{1, 1})
+        return QBrush(color, Qt::DiagCrossPattern);
+    const QSize size(hatchPeriod * scale.Width, hatchPeriod * scale.Height);
+    const QRgb lineColor = color.rgba();
+    // The last tile is kept, so that a run of figures with the same hatch shares one image.
+    thread_local QImage tile;
+    thread_local QRgb tileColor = 0;
+    if (tile.size() != size || tileColor != lineColor) {
+        tile = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        // Both axes are measured in a common unit, of which a pattern pixel has cell. The
+        // remainders carry the lines on across the edges of the tile.
+        const int cell = scale.Width * scale.Height;
+        const int period = hatchPeriod * cell;
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+            const int down = y * scale.Width;
+            for (int x = 0; x < size.width(); ++x) {
+                const int across = x * scale.Height;
+                const bool falling = (across - down + period) % period < cell;
+                const bool rising = (across + down) % period < cell;
+                if (falling || rising)
+                    row[x] = lineColor;
+            }
+        }
+        tileColor = lineColor;
+    }
+    return QBrush(tile);
 }
 
 // Font names come from files in an 8-bit character set as often as from the user interface.
@@ -141,8 +208,9 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     if (Pen.Style != psSolid) {
-        // Qt counts dashes in pen widths; the classic ones are in pixels for cosmetic pens.
-        pen.setDashPattern(dashPattern(Pen.Style));
+        // Qt counts dashes in pen widths, which are pixels for cosmetic pens; dashPattern allows
+        // for that and for the device's resolution.
+        pen.setDashPattern(dashPattern(Pen.Style, width, patternScale(DeviceResolution())));
     }
     painter_.setPen(pen);
 }
@@ -153,8 +221,11 @@
         painter_.setBrush(Qt::NoBrush);
         return;
     }
-    painter_.setBrush(QBrush(toQColor(Brush.Color),
-                             Brush.Style == bsDiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern));
+    const QColor color = toQColor(Brush.Color);
+    if (Brush.Style == bsDiagCross)
+        painter_.setBrush(hatchBrush(color, patternScale(DeviceResolution())));
+    else
+        painter_.setBrush(QBrush(color));
 }
 
 double QPainterCanvas::outlineOffset() const
